`http_request` and `json_request` read until the server closes the connection, even when the complete reply has already arrived. A server that keeps the connection open despite "Connection: close" therefore costs a test the full 30 seconds per call. Both should return once the reply is complete by its own framing, and go on reading to the close when a reply does not say where it ends. `exchange_raw` must still collect everything up to the close or the deadline. When a chunked reply is cut off, `parse_response` should return the body data that did arrive.

`http_request` builds its text, passes it to `exchange_raw` and parses whatever comes back. The receive loop in `exchange_raw` has three exits: no time left, a `poll` that reports nothing, and a `recv` that returns zero or less. None of them looks at the bytes. The client can hold a complete reply and still wait, because only the peer or the clock ends the loop.

The code knows this. The comment above the "Connection: close" header says that a server which keeps connections alive would hold every call until the deadline. That makes the client dependent on the server's good manners. The tests also use this client against stand-in servers, and a server that forgets to close then looks like a hang of 30 seconds, followed by a perfectly good status.

Take the 40-byte reply "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" from a server that leaves the connection open. Today the loop appends the 40 bytes and polls again for the rest of the 30 seconds, and only then does `parse_response` give status 200 and body "ok". With the new check, the head ends at offset 34 and the body starts at 38. The 2 bytes behind it satisfy the Content-Length, so the call returns after that `recv` with the same status and body.

I can't put this check into `exchange_raw` for everyone. Its contract is to read until the peer closes, and a caller in the fake service tests sends two requests at once and then parses the second reply out of the collected text. Stopping after the first complete reply would break that. So the socket work moves into an internal `exchange_until`, which takes a predicate over the bytes received so far. `exchange_raw` passes a predicate that is always false, and `http_request` passes one that follows the framing.

The simplest predicate would call `parse_response` after every `recv` and judge the result. That fails for two reasons: a `RawResponse` doesn't say whether its body is complete, and a long chunked body would be decoded from the start on each round. I prefer a small object, `ReplyProgress`, which parses the head once and then remembers the position of the next chunk's size line.

The head parsing must not exist twice. The present parser already finds the status, the headers, the length and the chunked marker, so I turn that stretch into `parse_head`, which returns them together with the offset where the body starts. `content_length` becomes optional there. Today it starts at 0, which cannot tell "Content-Length: 0" from no length at all. For `parse_response` the two give the same empty body, but for deciding when to stop they are opposites: the first reply is complete, the second has no stated end.

A reply with neither a length nor chunked coding is therefore still read until the peer closes or the deadline passes. `parse_response` gives such a reply an empty body today and continues to do so. Stopping at the head would produce the same result, but it would close the socket on a server that is still writing. An interim reply such as status 100 normally falls under this rule as well. Whether close-delimited bodies should be returned is a separate question that I leave alone.

Some replies end at the blank line whatever their headers announce: the reply to a HEAD request, and statuses 204 and 304. A 304 may carry the Content-Length of the document it refers to, and waiting for those bytes would bring the deadline back. `ReplyProgress` tests for these cases before it looks at any length. If a server wrongly sends a body behind a 204, `http_request` may no longer pick it up, so a test for that fault should use `exchange_raw`.

For chunked replies, the zero-size line is not quite the end, because optional trailer fields and a blank line follow it. If the client closed at that point, the server could still be sending the last bytes. I search for "\r\n\r\n" starting at the CRLF of the zero-size line itself, which covers both forms: with no trailers the blank line follows at once, and with trailers it follows the last of them. For "3\r\nabc\r\n0\r\n" the answer is not yet, and it becomes yes when the final "\r\n" arrives.

The chunk rule should also live in one place, so `chunk_at` reads one size line and reports the size, the start of the data and the start of the next chunk. It returns nothing when the size line has not fully arrived. The position of the next chunk may lie beyond the received bytes while data is still under way. `find` on a `string_view` returns `npos` for such a start, so the same test covers that state.

Using `chunk_at` in `parse_response` also settles what a cut-off reply means there. The present loop assumes that the whole body has arrived, although `exchange_raw` can return at the deadline in the middle of a chunk. With "1a\r\nabc" as the rest, it appends "abc" and then calls `remove_prefix` with 32 on a view of 7 characters, which that function does not allow. With the new loop the body is "abc", the next chunk would start at 32, `chunk_at` finds no size line there, and the loop ends. Complete chunked bodies decode as before.

The parser can throw, because `std::stoi` and `std::stoul` reject text that is not a number. So far that happened after the socket was closed. Now the head and the size lines are parsed while it is still open, and an exception would skip a plain `::close` at the end of the function. A small scope guard, `SocketCloser`, takes over the closing. The caller gets the same kind of exception as before, only possibly sooner.

I keep sending "Connection: close". The header's description of `http_request` promises it, each call uses a connection of its own, and a reply without a stated length still depends on it. The deadline must stay at 30 seconds. `exchange_until` has no default of its own, so I name the value as a constant next to it. The one thing that callers can notice about timing is that a call may return slightly before the server has closed its side. I expect no test to rely on the opposite, since a check on closing would probably use raw bytes, but that still has to be checked.

A test should pin down a server that sends a complete reply and holds the connection open: once with Content-Length, once chunked with the last CRLF sent separately, and once with a 304 that announces a length. Each call should return well before the deadline with the right status and body. A reply without a length should still wait for the close, and two pipelined replies through `exchange_raw` should both arrive. For `parse_response` alone, the cut-off chunk above with its body "abc" is enough.

@@ -1,10 +1,10 @@
 /*
  * Sends hand-built HTTP/1.1 requests over blocking loopback sockets and takes the replies apart,
- * and also supplies ports for tests. `http_request` composes the text, `exchange_raw` carries it
- * over a connection of its own until the peer closes, and `parse_response` splits the collected
- * bytes into status, headers and body. Parsing begins only when reading has ended, so a request
- * must make the server close, or it waits out the deadline. Ports are either held without
- * listening, to be refused, or claimed across processes and then probed.
+ * and also supplies ports for tests. `exchange_raw` carries given bytes over a connection of its
+ * own and reads until the peer closes. `http_request` composes the text and stops reading once the
+ * reply is complete by its own framing; only a reply that does not say where it ends is read until
+ * the close. `parse_response` splits the collected bytes into status, headers and body. Ports are
+ * either held without listening, to be refused, or claimed across processes and then probed.
  */
 #include "support/http_test_client.hpp"
 
@@ -17,7 +17,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -50,10 +52,31 @@
   return parsed ? parsed.value() : Json();
 }
 
-std::string exchange_raw(std::uint16_t port, std::string_view bytes,
-                         std::chrono::milliseconds deadline) {
+namespace {
+
+// How long `http_request` waits for a reply: as long as `exchange_raw` does by default.
+constexpr std::chrono::milliseconds kReplyDeadline = std::chrono::seconds(30);
+
+// Closes a socket at the end of a scope, also when parsing a malformed reply throws.
+class SocketCloser {
+ public:
+  explicit SocketCloser(int fd) : fd_(fd) {}
+  ~SocketCloser() { ::close(fd_); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Sends `bytes` and reads until `complete`, given everything received so far, returns true, the
+// peer closes or the deadline passes.
+std::string exchange_until(std::uint16_t port, std::string_view bytes,
+                           std::chrono::milliseconds deadline,
+                           const std::function<bool(std::string_view)>& complete) {
   const int fd = connect_loopback(port);
   if (fd < 0) return {};
+  const SocketCloser closer(fd);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // `send` may take only part of the bytes, so the loop continues from `sent`. MSG_NOSIGNAL
@@ -79,17 +102,26 @@
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     received.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+    if (complete(received)) break;
+  }
   return received;
 }
 
-RawResponse parse_response(std::string_view bytes, bool head) {
-  RawResponse response;
+// The head of a reply and what it says about the body.
+struct ReplyHead {
+  RawResponse response;        // its body is still empty
+  std::size_t body_start = 0;  // behind the blank line
+  std::optional<std::size_t> content_length;
+  bool chunked = false;
+};
+
+// Parses the head at the front of `bytes`; nullopt while it is incomplete or when it is not HTTP/1.
+std::optional<ReplyHead> parse_head(std::string_view bytes) {
   const std::size_t end_of_head = bytes.find("\r\n\r\n");
-  // Without a complete head the response keeps status 0, which is also what an empty exchange
-  // after a refused connection yields.
-  if (end_of_head == std::string_view::npos || !bytes.starts_with("HTTP/1.")) return response;
+  if (end_of_head == std::string_view::npos || !bytes.starts_with("HTTP/1.")) return std::nullopt;
+  ReplyHead head;
+  head.body_start = end_of_head + 4;
+  RawResponse& response = head.response;
   std::string_view head_text = bytes.substr(0, end_of_head);
   const std::size_t line_end = head_text.find("\r\n");
   const std::string_view status_line = head_text.substr(0, line_end);
@@ -98,8 +130,6 @@
   response.status = std::stoi(std::string(status_line.substr(9, 3)));
   if (status_line.size() > 13) response.reason = std::string(status_line.substr(13));
   std::size_t pos = line_end == std::string_view::npos ? head_text.size() : line_end + 2;
-  std::size_t content_length = 0;
-  bool chunked = false;
   while (pos < head_text.size()) {
     std::size_t next = head_text.find("\r\n", pos);
     if (next == std::string_view::npos) next = head_text.size();
@@ -108,29 +138,97 @@
     std::string name(line.substr(0, colon));
     std::string value(colon == std::string_view::npos ? "" : line.substr(colon + 1));
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    if (ascii_iequals(name, "content-length")) content_length = std::stoul(value);
-    if (ascii_iequals(name, "transfer-encoding") && value == "chunked") chunked = true;
+    if (ascii_iequals(name, "content-length")) head.content_length = std::stoul(value);
+    if (ascii_iequals(name, "transfer-encoding") && value == "chunked") head.chunked = true;
     response.headers.push_back({std::move(name), std::move(value)});
     pos = next + 2;
   }
+  return head;
+}
+
+// One chunk of a chunked body; `data` and `next` are positions in the text it was read from.
+struct Chunk {
+  std::size_t size = 0;  // 0 for the last chunk
+  std::size_t data = 0;
+  std::size_t next = 0;  // where the size line of the following chunk starts
+};
+
+// Reads the size line at `pos`; nullopt while that line is incomplete. The data behind it may
+// still be under way, so `data + size` and `next` can lie beyond the end of `bytes`.
+std::optional<Chunk> chunk_at(std::string_view bytes, std::size_t pos) {
+  const std::size_t size_end = bytes.find("\r\n", pos);
+  if (size_end == std::string_view::npos) return std::nullopt;
+  // Chunk sizes are hexadecimal: "1a" means 26 bytes. `stoul` stops at the first character that is
+  // no hex digit, so an extension after the size is ignored.
+  const std::size_t size = std::stoul(std::string(bytes.substr(pos, size_end - pos)), nullptr, 16);
+  // A CRLF follows the data too: in "3\r\nabc\r\n" the data starts at 3 and the next chunk at 8.
+  const std::size_t data = size_end + 2;
+  return Chunk{size, data, data + size + 2};
+}
+
+// Follows one reply while its bytes arrive. The head and the chunks already passed are not parsed
+// again on the next call.
+class ReplyProgress {
+ public:
+  explicit ReplyProgress(bool head_request) : head_request_(head_request) {}
+
+  // Whether `bytes`, everything received so far, holds the whole reply. Stays false for a reply
+  // that does not say where it ends.
+  bool complete(std::string_view bytes) {
+    if (!head_) {
+      head_ = parse_head(bytes);
+      if (!head_) return false;
+      pos_ = head_->body_start;
+    }
+    // These replies have no body, even when a Content-Length announces one.
+    const int status = head_->response.status;
+    if (head_request_ || status == 204 || status == 304) return true;
+    if (!head_->chunked) {
+      return head_->content_length && bytes.size() - pos_ >= *head_->content_length;
+    }
+    while (const auto chunk = chunk_at(bytes, pos_)) {
+      // Trailer fields may follow the last chunk, and a blank line ends the reply. The search
+      // starts at the CRLF of the size line, so it also finds a blank line that follows at once.
+      if (chunk->size == 0) {
+        return bytes.find("\r\n\r\n", chunk->data - 2) != std::string_view::npos;
+      }
+      pos_ = chunk->next;
+    }
+    return false;
+  }
+
+ private:
+  bool head_request_;
+  std::optional<ReplyHead> head_;
+  std::size_t pos_ = 0;  // the start of the body, or of the next chunk in it
+};
+
+}  // namespace
+
+std::string exchange_raw(std::uint16_t port, std::string_view bytes,
+                         std::chrono::milliseconds deadline) {
+  // Never complete before the close: the bytes may ask for several replies.
+  return exchange_until(port, bytes, deadline, [](std::string_view) { return false; });
+}
+
+RawResponse parse_response(std::string_view bytes, bool head) {
+  auto parsed = parse_head(bytes);
+  // Without a complete head the response keeps status 0, which is also what an empty exchange
+  // after a refused connection yields.
+  if (!parsed) return {};
+  RawResponse response = std::move(parsed->response);
   if (head) return response;
-  std::string_view rest = bytes.substr(end_of_head + 4);
-  if (chunked) {
-    while (!rest.empty()) {
-      const std::size_t size_end = rest.find("\r\n");
-      // Chunk sizes are hexadecimal: "1a" means 26 bytes. `stoul` stops at the first character
-      // that is no hex digit, so an extension after the size is ignored.
-      const std::size_t size = std::stoul(std::string(rest.substr(0, size_end)), nullptr, 16);
-      if (size == 0) break;
-      response.body.append(rest.substr(size_end + 2, size));
-      // Steps over the size line, the data and the CRLF behind it: for "3\r\nabc\r\n" that is 1 +
-      // 2 + 3 + 2 = 8 characters.
-      rest.remove_prefix(size_end + 2 + size + 2);
+  const std::string_view rest = bytes.substr(parsed->body_start);
+  if (parsed->chunked) {
+    // Of a reply that was cut off, the body keeps the data that arrived.
+    for (auto chunk = chunk_at(rest, 0); chunk && chunk->size > 0;
+         chunk = chunk_at(rest, chunk->next)) {
+      response.body.append(rest.substr(chunk->data, chunk->size));
     }
   } else {
-    // The cut keeps a following response on the same connection out of this body. With no
-    // Content-Length the length stays 0 and the body is empty.
-    response.body = std::string(rest.substr(0, content_length));
+    // The cut keeps a following response on the same connection out of this body. A missing
+    // Content-Length counts as 0 and the body is empty.
+    response.body = std::string(rest.substr(0, parsed->content_length.value_or(0)));
   }
   return response;
 }
@@ -145,11 +243,16 @@
   if (!body.empty() || method == "POST" || method == "PUT" || method == "PATCH") {
     request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   }
-  // `exchange_raw` reads until the peer closes, so without this header a server that keeps
-  // connections alive would hold every call until the deadline.
+  // The connection serves this one request. A reply that does not say where it ends is read until
+  // the server closes, so only such a reply depends on the server heeding this header.
   request += "Connection: close\r\n\r\n";
   request += body;
-  return parse_response(exchange_raw(port, request), method == "HEAD");
+  const bool head = method == "HEAD";
+  ReplyProgress progress(head);
+  const std::string reply =
+      exchange_until(port, request, kReplyDeadline,
+                     [&progress](std::string_view bytes) { return progress.complete(bytes); });
+  return parse_response(reply, head);
 }
 
 RawResponse json_request(std::uint16_t port, std::string_view method, std::string_view target,
